The countdown scheduler tests repeat the same setup and checks by hand. Most cases set a threshold and then a start frame in separate calls, the frame-exact cases reach their target through sums such as `10 + 299` and `6 + 59`, and the recording of a handler call is written out twice. That hides which frame a case is about and makes a changed number easy to get wrong. Please remove this repetition so that each frame-exact case names its frames directly. Keep all existing checks; slightly stronger checks on a finished or stopped countdown are welcome.

Most cases in this fixture share one pattern: set a threshold, arrange for `Starter` to start the countdown inside a certain frame, step the engine, and look at `calls` or `currentTime`. The fixture supports only the second of these steps, through `startInFrame`. Everything else is spelled out in each case, so the same few lines come back with different numbers and the intent has to be worked out again each time.

The commonest repetition is `setThresholdTime` followed by `startInFrame`. Neither call is of much use to these cases without the other, because a countdown needs both a length and a starting point. I want one fixture method, `countFrom`, that takes the frame, the threshold and, for the case with two starts, the number of starts. It calls `setThresholdTime` and then the existing `startInFrame`, so the scheduler gets the same values as before.

I keep `startInFrame` as a method of its own instead of folding it into `countFrom`. `RestartCountsFromZero` moves the start to frame 60 after the first countdown is stopped, and the threshold of 0.99 is meant to carry over. Passing the threshold a second time there would suggest that a restart needs it, which is not what the case is about.

The worse problem is the stepping arithmetic. `CallsOnceWhenTheThresholdHasPassed` calls `test.step(10 + 299)`, checks that nothing has been called, steps once more and expects a call in frame 309. The reader has to know that 309 steps run frames 0 to 308, since the first frame is frame 0. `RestartCountsFromZero` is harder still: it steps 0.9 seconds, then `6 + 59` frames, and relies on two comments to say that these are frames 0 to 53 and frames 54 to 118.

The engine already has the number that makes this arithmetic unnecessary. `Time::frameCount` is raised by `endFrame`, so between two steps it holds the number of the next frame to run. A method `stepThrough` can therefore compute the steps as `frame + 1 - frameCount()`. The cases then state the last frame that should have run, and the off-by-one lives in a single expression.

With the first case's values, `stepThrough(308)` on a fresh engine gives 308 + 1 - 0, which is 309 steps, the same as `10 + 299`. The following `stepThrough(309)` gives 309 + 1 - 309, which is the one further step that `test.step()` makes today. In the restart case, `stepThrough(53)` runs 54 frames, matching the comment beside `stepSeconds(0.9f)`. After that, `stepThrough(118)` gives 118 + 1 - 54, which is 65 and equals `6 + 59`.

Replacing `stepSeconds(0.9f)` has a small benefit of its own. The later sum is only right if 0.9 seconds turns into exactly 54 frames, so the case depends on how the test engine rounds a float duration. Once the target is frame 53, that dependence is gone. I leave `stepSeconds` alone in the cases where only a rough stretch of time matters, such as the 20 seconds after completion, because a frame number there would claim a precision that the check does not need.

Both frame-exact cases then do the same four things: run up to the frame before the expected one, see that `calls` is empty, run the expected frame, and compare `calls` with a vector holding just that frame. I put this into `expectFirstCallIn`. Strictly, the comparison alone would catch an early call, since the handler records the frame in which it ran. I still keep the emptiness check, because the aim is to drop no check and it shows directly that the call came too early.

A finished or stopped countdown is checked in three cases by some mix of `currentTime` being 0 and `runningCounter` no longer running. An `expectAtRest` method checks both together. This makes two cases a little stricter: after the 20 seconds in the first case, and after the 3 seconds in the stopped case, `currentTime` is now checked again as well as the handle. Both should hold, because the time is already seen at 0 earlier in each case and the handle says that the only routine started has ended. The earlier `currentTime` checks stay where they are, since they show that the reset happens at once.

I do not use `expectAtRest` right after the call in frame 309. Today that spot checks only the time, and whether the handle already reads as ended at that moment depends on how the scheduler's routine finishes, which would have to be checked first. For the same reason I add nothing to the case in which the handler restarts its own countdown.

One cost of checks inside fixture methods is that a failure is reported at the line in the method, not in the case. I accept it here because each of the two checking methods is called at most once per case, so the test name identifies the caller, and the failed comparison still prints its values. For the elapsed-time comparisons I prefer a function that returns a value: `frameDurations(2)` replaces `2.0f / 60.0f`, and `EXPECT_FLOAT_EQ` stays in the case. The division is the same float division, so the expected values do not move.

The recording of a call is also duplicated. The fixture's constructor and `HandlerMayRestartItsOwnCountdown` each push `test.world().time().frameCount()` onto `calls`. A `recordCall` method serves both lambdas, and the restarting handler then shows only what is special about it. In that case the threshold is now set after the handler instead of before it. This makes no difference, because the countdown only starts when `Starter` sees frame 0, which needs the first step.

There are two limits to keep in mind. `stepThrough` is meant to move forward: if the frame has already run, the count is zero or negative, which probably steps nothing. No case asks for that, since the frame numbers rise within each one. The frame count is a `long` while `TestEngine::step` takes an `int`, so the result is cast, which is harmless for numbers of a few hundred.

The comments need some care too. The explanation that frame 10 counts twice stays beside the expected frame 309, because it says why that number is right. The frame ranges in the restart case can go, since the calls now say the same thing, while the note about 60 frame durations from the restart moves next to the expected frame 119. What the suite pins down stays as it is: the exact call frames 309 and 119, the double count of the starting frame, and the behaviour of stopping, restarting and starting twice.

@@ -35,37 +35,60 @@
 
     SchedulerTest() {
         starter.scheduler = scheduler.ref<TimeCounterScheduler>();
-        scheduler.setOnCompletionHandler([this] { calls.push_back(test.world().time().frameCount()); });
+        scheduler.setOnCompletionHandler([this] { recordCall(); });
     }
+
+    void recordCall() { calls.push_back(test.world().time().frameCount()); }
 
     void startInFrame(long frame, int starts = 1) {
         starter.startFrame = frame;
         starter.starts = starts;
     }
+    // Sets the threshold and has the countdown started from inside the given frame.
+    void countFrom(long frame, float threshold, int starts = 1) {
+        scheduler.setThresholdTime(threshold);
+        startInFrame(frame, starts);
+    }
+
+    // Steps until the given frame is the last one that has run.
+    void stepThrough(long frame) {
+        // Between two steps the frame count is the number of the next frame.
+        test.step(static_cast<int>(frame + 1 - test.world().time().frameCount()));
+    }
+    // The game time that this many frames add.
+    static float frameDurations(int count) { return static_cast<float>(count) / 60.0f; }
+
+    // Steps through the given frame: the handler runs once in it and in no frame before.
+    void expectFirstCallIn(long frame) {
+        stepThrough(frame - 1);
+        EXPECT_TRUE(calls.empty());
+        stepThrough(frame);
+        EXPECT_EQ(calls, (std::vector<long>{frame}));
+    }
+    // Nothing counts any more: the time is back at 0 and the routine of the last start has ended.
+    void expectAtRest() {
+        EXPECT_EQ(scheduler.currentTime, 0.0f);
+        EXPECT_FALSE(scheduler.runningCounter.running());
+    }
 };
 
 TEST_F(SchedulerTest, CallsOnceWhenTheThresholdHasPassed) {
-    scheduler.setThresholdTime(5);
-    startInFrame(10);
-    test.step(10 + 299);
-    EXPECT_TRUE(calls.empty());
+    countFrom(10, 5);
     // Frame 10 counts twice, so 300 frame durations of 1/60 s (5 s) are in by the end of frame 309.
-    test.step();
-    EXPECT_EQ(calls, (std::vector<long>{309}));
+    expectFirstCallIn(309);
     EXPECT_EQ(scheduler.currentTime, 0.0f);
 
     test.stepSeconds(20);
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(scheduler.runningCounter.running());
+    expectAtRest();
 }
 
 TEST_F(SchedulerTest, StartingFrameCountsTwice) {
-    scheduler.setThresholdTime(100);
-    startInFrame(3);
-    test.step(4);  // frames 0 to 3
-    EXPECT_FLOAT_EQ(scheduler.currentTime, 2.0f / 60.0f);
-    test.step(3);
-    EXPECT_FLOAT_EQ(scheduler.currentTime, 5.0f / 60.0f);
+    countFrom(3, 100);
+    stepThrough(3);
+    EXPECT_FLOAT_EQ(scheduler.currentTime, frameDurations(2));
+    stepThrough(6);
+    EXPECT_FLOAT_EQ(scheduler.currentTime, frameDurations(5));
 }
 
 TEST_F(SchedulerTest, ZeroThresholdCallsInsideStart) {
@@ -76,37 +99,31 @@
 }
 
 TEST_F(SchedulerTest, StoppedBeforeTheThresholdNeverCalls) {
-    scheduler.setThresholdTime(1);
-    startInFrame(0);
+    countFrom(0, 1);
     test.stepSeconds(0.5f);
     scheduler.stopCounter();
     EXPECT_EQ(scheduler.currentTime, 0.0f);
     test.stepSeconds(3);
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(scheduler.runningCounter.running());
+    expectAtRest();
     EXPECT_TRUE(scheduler.runningCounter.valid());  // the handle is kept
 }
 
 TEST_F(SchedulerTest, RestartCountsFromZero) {
-    scheduler.setThresholdTime(0.99f);
-    startInFrame(0);
-    test.stepSeconds(0.9f);  // frames 0 to 53
+    countFrom(0, 0.99f);
+    stepThrough(53);
     scheduler.stopCounter();
     startInFrame(60);
-    test.step(6 + 59);  // frames 54 to 118
-    EXPECT_TRUE(calls.empty());
-    test.step();
-    EXPECT_EQ(calls, (std::vector<long>{119}));  // 60 frame durations from the restart in frame 60
+    expectFirstCallIn(119);  // 60 frame durations from the restart in frame 60
 }
 
 TEST_F(SchedulerTest, TwoStartsAddTwiceToTheSameTime) {
-    scheduler.setThresholdTime(1);
-    startInFrame(0, 2);
-    test.step();
+    countFrom(0, 1, 2);
+    stepThrough(0);
     // The second start set the time back to 0; then both routines added frame 0 once more.
-    EXPECT_FLOAT_EQ(scheduler.currentTime, 3.0f / 60.0f);
-    test.step();
-    EXPECT_FLOAT_EQ(scheduler.currentTime, 5.0f / 60.0f);
+    EXPECT_FLOAT_EQ(scheduler.currentTime, frameDurations(3));
+    stepThrough(1);
+    EXPECT_FLOAT_EQ(scheduler.currentTime, frameDurations(5));
     // Both routines count into one time: the first call comes at half the threshold...
     test.stepSeconds(0.5f);
     ASSERT_EQ(calls.size(), 1u);
@@ -121,8 +138,7 @@
 TEST_F(SchedulerTest, HandlerSetLaterReplacesTheFirst) {
     int second = 0;
     scheduler.setOnCompletionHandler([&] { ++second; });
-    scheduler.setThresholdTime(0.5f);
-    startInFrame(0);
+    countFrom(0, 0.5f);
     test.stepSeconds(1);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(second, 1);
@@ -130,30 +146,26 @@
 
 TEST_F(SchedulerTest, ThresholdWithoutHandlerPassesQuietly) {
     scheduler.setOnCompletionHandler({});
-    scheduler.setThresholdTime(0.25f);
-    startInFrame(0);
+    countFrom(0, 0.25f);
     test.stepSeconds(1);
-    EXPECT_EQ(scheduler.currentTime, 0.0f);
-    EXPECT_FALSE(scheduler.runningCounter.running());
+    expectAtRest();
 }
 
 TEST_F(SchedulerTest, HandlerMayRestartItsOwnCountdown) {
-    scheduler.setThresholdTime(0.5f);
     scheduler.setOnCompletionHandler([this] {
-        calls.push_back(test.world().time().frameCount());
+        recordCall();
         if (calls.size() < 3) {
             scheduler.stopCounter();
             scheduler.startCounter();
         }
     });
-    startInFrame(0);
+    countFrom(0, 0.5f);
     test.stepSeconds(5);
     EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(SchedulerTest, DestroyedWithItsObjectWhileCounting) {
-    scheduler.setThresholdTime(1);
-    startInFrame(0);
+    countFrom(0, 1);
     test.step(10);
     scheduler.object().destroy();
     test.stepSeconds(2);
